Moving through the Analysis page with the Tab key does not follow the page. The low-price section comes before the high-price section above it, and both come before the ratio table at the top. In both price sections a forecast field is visited before the inputs it depends on. In the low-price section two candidate buttons share one position, and the price variant field is reached only after the section has been left. Please make the keyboard order follow what the user sees: tables, high price, low price, with inputs before results and each candidate's field before its button.

The rows of this page carry a `tabOrder`, which `formrow.h` defines as a position within the logical parent, with unnumbered controls coming after the numbered ones. The rows themselves stand in construction order, which is also the stacking order, so I can't read the keyboard order from the table. I have to sort the numbers per parent, and doing that shows an order that does not match the layout.

At page level, `Rectangle2` has 48, `Rectangle5` has 53, `lbSection2` has 54 and `ssGrid` has 56. Their top edges are 333, 289, 25 and 104. The keyboard therefore enters the low-price frame first, goes up to the high-price frame, then jumps to the ratio table at the top and reaches the history grid after that.

Inside `Rectangle2` the sorted order is worse. The `RadioButton1` members with index 4 and index 5 both have 1, so they come first and nothing in the table says which of them leads. Then come `efCalcLow` at 3, `efAveLowPrice` at 5, `efSevereLow` at 7 and `efDivSupport` at 9. Only then come `efAveLowPE` at 11 and `efLowEPS` at 12, although their product is what `efCalcLow` shows. `efLowPrice` follows at 13, and the remaining buttons have 14, 15 and 18.

Candidate (e) has a different cause. `efPriceVariant` names no parent, so its 176 counts among the controls of the page and not among those of `Rectangle2`. Its button, index 5, does belong to `Rectangle2`. A user who tabs through the section meets the button near the start and the field only after leaving the frame. No number given to the field can repair that while it belongs to the page, so its parent has to change.

`Rectangle5` shows the same input and result problem on a smaller scale. `efHighPrice` has 0, while `efAveHighPE` has 2 and `efProjEPS` has 3. The tooltip of `efHighPrice` says to change it by modifying the high P/E or the projected EPS, so the result is visited before the two fields that drive it. I number the inputs 0 and 1 and the result 2.

For the page level I want to move as few numbers as possible. `Rectangle5` can keep 53 if the ratio table gets 51, the history grid 52 and `Rectangle2` 54. The frames of sections C and D already have later numbers, 55 and 57, so they need no change. I record the whole sequence in the comment above the table, because the numbers are spread over rows that are far apart.

Inside section B there are thirteen controls once candidate (e) is included, and scattered literals are how two of them ended up sharing the number 1. I therefore put the order into one unscoped enum and let the rows refer to its enumerators. Implicit enumerator values are consecutive, so a duplicate can't slip in, and inserting a control means inserting one name. The underlying type is `int`, which converts to the `int` field `tabOrder` without narrowing. Corrected literals would give the same result today, but they would leave the next person sorting numbers by eye again. Sorting the rows themselves is not an option, because that would change which control lies in front.

The sequence goes line by line from the left. It starts with `efAveLowPE`, `efLowEPS`, `efCalcLow` and the button with index 1. Next come `efAveLowPrice` with index 2 and `efPriceVariant` with index 5, which share the second line. Then come `efSevereLow` with index 3 and `efDivSupport` with index 4, and `efLowPrice` is last. That puts the selected price after all the candidates it is chosen from, which is also where it sits on the screen, to the right of the last candidate's line.

Two examples show the effect. By its numbers, `efCalcLow` at 3 is visited before `efAveLowPE` at 11 today; afterwards `efAveLowPE` has 0, `efLowEPS` has 1 and `efCalcLow` has 2. `efPriceVariant` is at 176 on the page today, while its button is at 1 inside the frame; afterwards they are at 6 and 7 inside the same frame.

Giving `stPriceVariant` and `efPriceVariant` the parent `Rectangle2` should have no visual effect. The header says that the logical parent decides the keyboard order and the radio groups and never the Qt parent, and that places are window coordinates even inside containers. Both rows keep their position in the table, so their stacking stays the same, and `Rectangle2` still stands before them as a parent must. Neither of them is a radio button, so the group of five is untouched. The comment that says candidate (e) belongs to the page becomes false, and I rewrite it.

The names, indexes, handlers, texts, tooltips and geometry of the rows all stay as they are, so the methods bound by name are not affected. `analysisform.cpp` and the tests take the rows through `analysisTabRows()`, whose signature does not change. One thing still has to be checked: whether any code gives focus to the first control of a frame and relies on that being `efHighPrice` or one of the candidate buttons. Qt probably also lets Tab stop only on the checked button of an exclusive group, in which case the buttons' positions matter most for the one that is chosen.

A test should pin the order and not the raw numbers. For the page it would check that `lbSection2`, `ssGrid`, `Rectangle5` and `Rectangle2` have increasing `tabOrder` values. For `Rectangle2` it would collect the numbered children, check that no value occurs twice, and compare the sorted names and indexes with the sequence above. It should also check that `efPriceVariant` has `Rectangle2` as its parent and that `efHighPrice` comes after both of its inputs.

@@ -161,15 +161,39 @@
 // 3, 4, 5, 1, so the index must be used and never the position in the table.
 constexpr FormLook kCandidateRadio = {.fontSize = 0};
 
+// The order in which the keyboard visits section B: line by line from the left, each candidate's
+// field just before the button that picks it, and the selected price last. The rows stand in
+// stacking order and cannot show this, so it is kept here in one list, where no two controls can
+// end up with the same number.
+enum LowPriceTab : int {
+    kTabAveLowPE,
+    kTabLowEPS,
+    kTabCalcLow,
+    kTabPickCalc,
+    kTabAveLowPrice,
+    kTabPickAveLow,
+    kTabPriceVariant,
+    kTabPickVariant,
+    kTabSevereLow,
+    kTabPickSevere,
+    kTabDivSupport,
+    kTabPickDiv,
+    kTabLowPrice,
+};
+
 // Places are left, top, width and height in page coordinates, also for rows with a parent: the
 // average P/E caption at top 238 lies inside its box, which runs from 206 to 252. Moving a box
 // therefore means moving its children too. Each parent stands before its children. Order also
 // decides what covers what: the totals box starts at 206, five pixels above the grid's foot at
 // 211, and lies in front. The payout box comes near the end for that reason, since it opens over
 // the return lines. Pages count from 1, so Analysis, the third tab, is 3.
+// The tab order is not the row order. The numbered controls of the page run from the top down: the
+// ratio table 51, the history grid 52, the frames of sections A 53, B 54, C 55 and D 57, and the
+// payout box 189. The children of a frame are numbered on their own, in A and B with the inputs
+// before the result.
 const FormRow kRows[] = {
     {.name = "ssGrid", .kind = FormKind::ListBox, .page = 3, .at = {27, 104, 719, 107},
-     .text = kGridRows, .tabOrder = 56, .tooltip = "Click the years to omit a row from calculations.",
+     .text = kGridRows, .tabOrder = 52, .tooltip = "Click the years to omit a row from calculations.",
      .look = {.fontSize = 11, .noFocusRing = true, .columns = 9, .gridH = FormGrid::ThinDotted,
               .gridV = FormGrid::ThinDotted},
      .handlers = "Open CellBackgroundPaint CellTextPaint CellClick CellTextChange SortColumn "
@@ -210,7 +234,7 @@
      .text = "Ave High", .look = kTotal},
 
     {.name = "lbSection2", .kind = FormKind::ListBox, .page = 3, .at = {157, 25, 617, 65},
-     .text = kRatioRows, .tabOrder = 54,
+     .text = kRatioRows, .tabOrder = 51,
      .tooltip = "Clicking a column header omits the year from calculations.",
      .look = {.fontSize = 11, .noFocusRing = true, .columns = 12, .gridH = FormGrid::ThinDotted,
               .gridV = FormGrid::ThinDotted, .rowHeight = 11},
@@ -227,7 +251,7 @@
 
     // B. calculated low price and its five candidates
     {.name = "Rectangle2", .kind = FormKind::Rectangle, .page = 3, .at = {34, 333, 705, 76},
-     .tabOrder = 48},
+     .tabOrder = 54},
     {.name = "stLowAvePE", .parent = "Rectangle2", .page = 3, .at = {41, 337, 100, 18},
      .text = "(a) Avg. Low P/E", .look = {.textColor = 0x030000}},
     {.name = "StaticText37", .parent = "Rectangle2", .page = 3, .at = {245, 337, 173, 18},
@@ -236,17 +260,18 @@
     {.name = "StaticText38", .parent = "Rectangle2", .page = 3, .at = {563, 337, 26, 18},
      .text = "=$", .look = {.textColor = 0x020000, .anchors = kLeftTopRight}},
     {.name = "efCalcLow", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {585, 337, 80, 16}, .tabOrder = 3, .tooltip = "Change by modifying Avg Low P/E",
+     .at = {585, 337, 80, 16}, .tabOrder = kTabCalcLow,
+     .tooltip = "Change by modifying Avg Low P/E",
      .look = kCandidateField, .handlers = "TextChange"},
     {.name = "stAveLow", .parent = "Rectangle2", .page = 3, .at = {41, 357, 210, 16},
      .text = "(b) Avg. Low Price of Last 5 Years = ",
      .look = {.textColor = 0x010000, .anchors = kLeftTopRight}},
     {.name = "efAveLowPrice", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {242, 356, 80, 16}, .tabOrder = 5, .look = kCandidateField},
+     .at = {242, 356, 80, 16}, .tabOrder = kTabAveLowPrice, .look = kCandidateField},
     {.name = "stSevereLow", .parent = "Rectangle2", .page = 3, .at = {41, 372, 172, 16},
      .text = "(c) Recent Market Low =", .look = {.textColor = 0x030000, .anchors = kLeftTopRight}},
     {.name = "efSevereLow", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {242, 372, 80, 16}, .tabOrder = 7, .look = kCandidateField},
+     .at = {242, 372, 80, 16}, .tabOrder = kTabSevereLow, .look = kCandidateField},
     {.name = "stDivSupport", .parent = "Rectangle2", .page = 3, .at = {41, 389, 210, 16},
      .text = "(d) Dividend Price Support =",
      .look = {.textColor = 0x010000, .anchors = kLeftTopRight}},
@@ -254,33 +279,34 @@
      .text = "Selected Estimated Low Price   $",
      .look = {.bold = true, .textColor = 0x030000, .anchors = kLeftTopRight}},
     {.name = "efAveLowPE", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {150, 337, 80, 16}, .tabOrder = 11, .tooltip = "Average from table above",
+     .at = {150, 337, 80, 16}, .tabOrder = kTabAveLowPE, .tooltip = "Average from table above",
      .look = {.fontSize = 11, .textColor = 0x090100, .align = FormAlign::Centre},
      .handlers = "Open MouseEnter MouseExit MouseDown KeyDown TextChange LostFocus"},
     {.name = "efLowEPS", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {434, 337, 80, 16}, .tabOrder = 12, .tooltip = "Last year's EPS",
+     .at = {434, 337, 80, 16}, .tabOrder = kTabLowEPS, .tooltip = "Last year's EPS",
      .look = kCandidateField, .handlers = kEstimateField},
     {.name = "efLowPrice", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {651, 382, 80, 17}, .tabOrder = 13, .tooltip = "Use Your Best Judgement",
+     .at = {651, 382, 80, 17}, .tabOrder = kTabLowPrice, .tooltip = "Use Your Best Judgement",
      .look = kValueField,
      .handlers = "Open MouseEnter MouseExit MouseDown KeyDown TextChange LostFocus"},
     {.name = "efDivSupport", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
-     .at = {242, 388, 80, 16}, .tabOrder = 9, .tooltip = "Only valid if co. pays dividends",
+     .at = {242, 388, 80, 16}, .tabOrder = kTabDivSupport,
+     .tooltip = "Only valid if co. pays dividends",
      .look = kCandidateField},
     {.name = "RadioButton1", .index = 2, .kind = FormKind::RadioButton, .parent = "Rectangle2",
-     .page = 3, .at = {326, 353, 21, 20}, .tabOrder = 14, .look = kCandidateRadio,
+     .page = 3, .at = {326, 353, 21, 20}, .tabOrder = kTabPickAveLow, .look = kCandidateRadio,
      .handlers = "Action"},
     {.name = "RadioButton1", .index = 3, .kind = FormKind::RadioButton, .parent = "Rectangle2",
-     .page = 3, .at = {326, 370, 21, 20}, .tabOrder = 15, .look = kCandidateRadio,
+     .page = 3, .at = {326, 370, 21, 20}, .tabOrder = kTabPickSevere, .look = kCandidateRadio,
      .handlers = "Action"},
     {.name = "RadioButton1", .index = 4, .kind = FormKind::RadioButton, .parent = "Rectangle2",
-     .page = 3, .at = {326, 387, 21, 20}, .tabOrder = 1, .look = kCandidateRadio,
+     .page = 3, .at = {326, 387, 21, 20}, .tabOrder = kTabPickDiv, .look = kCandidateRadio,
      .handlers = "Action"},
     {.name = "RadioButton1", .index = 5, .kind = FormKind::RadioButton, .parent = "Rectangle2",
-     .page = 3, .at = {549, 354, 21, 20}, .tabOrder = 1, .tooltip = kPriceVariantTip,
+     .page = 3, .at = {549, 354, 21, 20}, .tabOrder = kTabPickVariant, .tooltip = kPriceVariantTip,
      .look = {.fontSize = 0, .bold = true}, .handlers = "Action"},
     {.name = "RadioButton1", .index = 1, .kind = FormKind::RadioButton, .parent = "Rectangle2",
-     .page = 3, .at = {672, 337, 21, 20}, .tabOrder = 18, .look = kCandidateRadio,
+     .page = 3, .at = {672, 337, 21, 20}, .tabOrder = kTabPickCalc, .look = kCandidateRadio,
      .handlers = "Action"},
 
     // The ratio line above reaches five pixels into this heading and the next section's title
@@ -296,15 +322,15 @@
     {.name = "Rectangle5", .kind = FormKind::Rectangle, .page = 3, .at = {37, 289, 705, 30},
      .tabOrder = 53},
     {.name = "efHighPrice", .kind = FormKind::TextField, .parent = "Rectangle5", .page = 3,
-     .at = {654, 296, 80, 17}, .tabOrder = 0, .tooltip = "Change by modifying High PE or Proj. EPS",
+     .at = {654, 296, 80, 17}, .tabOrder = 2, .tooltip = "Change by modifying High PE or Proj. EPS",
      .look = kCandidateField, .handlers = "Open TextChange LostFocus"},
     {.name = "StaticText32", .parent = "Rectangle5", .page = 3, .at = {44, 295, 100, 20},
      .text = "Avg. High P/E", .look = {.textColor = 0x020000}},
     {.name = "efAveHighPE", .kind = FormKind::TextField, .parent = "Rectangle5", .page = 3,
-     .at = {131, 296, 75, 17}, .tabOrder = 2, .tooltip = "From table above", .look = kValueField,
+     .at = {131, 296, 75, 17}, .tabOrder = 0, .tooltip = "From table above", .look = kValueField,
      .handlers = kEstimateField},
     {.name = "efProjEPS", .kind = FormKind::TextField, .parent = "Rectangle5", .page = 3,
-     .at = {408, 296, 75, 17}, .tabOrder = 3, .tooltip = "From Graph projection",
+     .at = {408, 296, 75, 17}, .tabOrder = 1, .tooltip = "From Graph projection",
      .look = kValueField, .handlers = kEstimateField},
     {.name = "StaticText33", .parent = "Rectangle5", .page = 3, .at = {230, 295, 170, 21},
      .text = "x  Estimated High Earnings/Share",
@@ -399,12 +425,14 @@
      .tooltip = "PE to Growth Ratio", .look = kStretch},
     {.name = "stProjPEG", .page = 3, .at = {146, 252, 102, 11}, .text = "PEG Proj Ratio",
      .tooltip = "Projected PE to Growth Ratio", .look = kStretch},
-    // Candidate (e) lies inside the frame of section B but belongs to the page.
-    {.name = "stPriceVariant", .page = 3, .at = {367, 356, 113, 16}, .text = "(e) Price Variant =",
-     .tooltip = "52 Week High x Sum Low Prices/Sum High Prices",
+    // Candidate (e) belongs to the frame of section B like the other four, so that the keyboard
+    // reaches its field there; only its rows stand apart from those of the frame's other children.
+    {.name = "stPriceVariant", .parent = "Rectangle2", .page = 3, .at = {367, 356, 113, 16},
+     .text = "(e) Price Variant =", .tooltip = "52 Week High x Sum Low Prices/Sum High Prices",
      .look = {.textColor = 0x020000, .anchors = kLeftTopRight}},
-    {.name = "efPriceVariant", .kind = FormKind::TextField, .page = 3, .at = {465, 355, 80, 16},
-     .tabOrder = 176, .tooltip = kPriceVariantTip, .look = kCandidateField},
+    {.name = "efPriceVariant", .kind = FormKind::TextField, .parent = "Rectangle2", .page = 3,
+     .at = {465, 355, 80, 16}, .tabOrder = kTabPriceVariant, .tooltip = kPriceVariantTip,
+     .look = kCandidateField},
     {.name = "StaticText90", .page = 3, .at = {56, 71, 95, 20}, .text = "% Debt to Equity",
      .tooltip = kDebtTip, .look = kLastRowCaption},
     {.name = "stRecommendation", .page = 3, .at = {518, 436, 215, 14}, .text = "Recommendation",
